The rules for painting a key in the effect previews are spelled out more than once. ShowIntensities makes its own choice between wheel and fixed colour on top of the one in EffectColour, phases are wrapped round the wheel separately in EffectColour and LightKey, and the question of which key numbers count is asked in different ways. Anyone who adjusts a rule has to find each copy, and a missed one makes previews disagree. State each of these rules once and have the painting functions share it. Colours, alphas, lit keys and signatures must stay exactly as they are.

The painting functions answer three questions for every key: does this key number count, which colour does it get, and how strong is that colour. Each answer is a small rule, but the first two are written down in more than one function. I want each rule to have one home, with every result staying as it is.

The colour rule is the clearest case. EffectColour looks at settings.multiColour and returns either a wheel entry or the fixed colour. ShowIntensities has to support alwaysWheel as well, so it wraps a conditional of its own around that call: with alwaysWheel it goes straight to Wheel, otherwise it delegates. The full condition, "wheel if forced or if multi-colour", is therefore not written in any one place. A reader has to combine two functions to see it.

The two branches also treat the phase differently. EffectColour passes it through Wrap with kWheel before indexing, while the alwaysWheel branch only casts it to std::size_t. This gives the same colour today, because Wheel itself goes round again from 192. A stored phase of 200 ends at entry 8 either way, by Wrap in one branch and inside Wheel in the other. LightKey then has a further copy of the same Wrap call, with a cast to std::uint8_t instead.

The key rule is phrased in two ways. LightKey and PaintKey compare against kIntensityCount, whereas the code that collects the grid positions compares against kNoGridKey. Both constants are 170, so they agree, but nothing in these lines says that they have to. ShowIntensities indexes state.intensity and state.keyPhase with the collected keys, so what it really needs from the collection is the first form: the key has an entry in those arrays.

My approach is a small file-local KeyBrush that holds what the light settings decide for a whole frame: whether colours come from the wheel, the fixed colour, and the brightness level. It answers Colour for a phase, Alpha for a value, and Led for both together. MakeBrush is the one place where alwaysWheel and multiColour are combined. EffectColour and LevelAlpha become thin wrappers over it, and ShowIntensities makes one brush before its loop and asks it for each lit key.

The obvious alternative is to give EffectColour an alwaysWheel parameter and leave the rest alone. That function is public and other pattern code calls it with two arguments, so it would mean touching the declaration for the sake of one internal caller. It would also leave ShowIntensities rereading the same settings for every key. Another option is to have ShowIntensities copy the settings and set multiColour to 1 when alwaysWheel is true. That is shorter, but it hides the rule in a doctored copy of the settings, and I would rather have the condition stated openly.

Two more helpers cover the remaining duplication. WheelEntry turns a phase of any sign or size into an entry from 0 to 191 and serves both the brush and LightKey. HoldsKey asks whether a key number is below kIntensityCount and serves the collection, LightKey and the function that stores an LED. A static_assert beside it records that kNoGridKey must not be below kIntensityCount, so the gap marker cannot silently become a valid key if either constant moves.

Take a key lit with phase -5 in a preview that passes alwaysWheel as true, with multiColour at 0. Today LightKey stores Wrap(-5, 0, 192), which is 187, and ShowIntensities takes the forced branch and reads Wheel(187). With the brush, WheelEntry(-5) also gives 187, the wheel flag is true because alwaysWheel is, and Colour(187) wraps 187 to itself and reads the same entry. If the brightness level is 200, an intensity of 255 gives 51000 >> 8, which is 199, both before and after.

Now take alwaysWheel false, multiColour 0, a fixed colour of 10, 20, 30, the same level of 200 and an intensity of 100. Today EffectColour returns the fixed colour and LevelAlpha returns 20000 >> 8, which is 78, so PaintKey stores 10, 20, 30, 78. The brush carries the fixed colour and the level, and Led builds the same four values. The level is held as an int, and the multiplication already happens in int today, so the arithmetic does not shift.

The edge cases in ShowIntensities need care. A key at intensity 0 must still be skipped, not painted with alpha 0, because it keeps whatever the frame held before. A key with a small intensity is different: at level 200 an intensity of 1 gives alpha 0, and that key is still painted today, so it must still be painted afterwards. The test therefore stays on the intensity and does not move to the computed alpha. A LED list shorter than the key count is also legal, so the store keeps its check against leds.size() alongside HoldsKey.

Using HoldsKey in the collection gives the same list as long as GridKey returns either an on-screen key below 170 or kNoGridKey, which is what its declaration promises. The order of the list matters as well, because random picks index into it. The loops over columns and rows are untouched, so the same draw should still select the same position.

There is one small cost. EffectColour now looks up the brightness level without using it, and LevelAlpha copies a fixed colour that it does not need. Both probably amount to a table read and a few bytes, and I accept that in exchange for a single definition. In ShowIntensities it goes the other way, since the level is read once per frame instead of once per lit key. The opening comment of the file should mention the brush, because it describes what these functions share.

Tests should pin the results and not the structure. Useful checks are that ShowIntensities with alwaysWheel false matches EffectColour and LevelAlpha for each lit key, with multiColour both off and on, and that alwaysWheel true ignores the fixed colour. I would add a stored phase above 191, a negative phase given to LightKey, a key at intensity 0 over a frame that is already painted, and a shortened LED list. PaintKey and LightKey called with key 170 should leave everything untouched.

@@ -2,7 +2,9 @@
  * Holds what the effect previews share: the cached list of keyed grid positions and painting into
  * the LED list. Each key's intensity and wheel phase live in the effect state, where LightKey sets
  * them, DecayKeys lowers them and ShowIntensities draws them. A xorshift sequence kept in the
- * state's seed picks random keys and spaces the sparks.
+ * state's seed picks random keys and spaces the sparks. What the light settings decide for a whole
+ * frame, the colour source and the brightness level, is gathered in a KeyBrush; every colour and
+ * alpha given out here comes from one.
  */
 #include "devices/PatternCanvas.h"
 
@@ -13,6 +15,52 @@
 
 namespace {
 
+// Whether `key` has an intensity and a wheel phase in the effect state. The marker of a grid gap
+// must never pass for such a key.
+static_assert(kNoGridKey >= kIntensityCount);
+bool HoldsKey(std::uint8_t key) {
+    return key < kIntensityCount;
+}
+
+// The wheel entry (0-191) that a phase of any sign or size stands for.
+std::uint8_t WheelEntry(int phase) {
+    return static_cast<std::uint8_t>(Wrap(phase, 0, kWheel));
+}
+
+// What the light settings decide for all keys of a frame.
+struct KeyBrush {
+    bool fromWheel; // each key in its own wheel entry, else all in the fixed colour
+    Rgb fixed;
+    int level; // alpha of the brightness level
+
+    Rgb Colour(int phase) const {
+        return fromWheel ? Wheel(WheelEntry(phase)) : fixed;
+    }
+
+    std::uint8_t Alpha(int value) const {
+        // A level of 200 and a value of 255 give 51000 >> 8 = 199.
+        return static_cast<std::uint8_t>(level * value >> 8);
+    }
+
+    LedColour Led(int phase, int value) const {
+        const Rgb colour = Colour(phase);
+        return {colour.red, colour.green, colour.blue, Alpha(value)};
+    }
+};
+
+// The multi-colour flag puts the brush on the wheel; `alwaysWheel` does so whatever the flag says.
+KeyBrush MakeBrush(const LightSettings& settings, bool alwaysWheel = false) {
+    return {alwaysWheel || settings.multiColour != 0,
+            {settings.red, settings.green, settings.blue},
+            BrightnessLevel(settings.brightness)};
+}
+
+// Stores `led` for `key`; a key without a place in `leds` is left alone.
+void PutLed(std::span<LedColour> leds, std::uint8_t key, const LedColour& led) {
+    if (HoldsKey(key) && key < leds.size())
+        leds[key] = led;
+}
+
 std::vector<GridPoint> CollectGridKeys() {
     std::vector<GridPoint> points;
     // Columns outside and rows inside give the column-by-column, top-row-first order of GridKeys;
@@ -20,7 +68,7 @@
     for (std::size_t c = 0; c < kGridColumns; ++c) {
         for (std::size_t r = 0; r < kGridRows; ++r) {
             const std::uint8_t key = GridKey(c, r);
-            if (key != kNoGridKey)
+            if (HoldsKey(key))
                 points.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r), key});
         }
     }
@@ -46,19 +94,15 @@
 }
 
 void PaintKey(std::span<LedColour> leds, std::uint8_t key, Rgb colour, std::uint8_t alpha) {
-    if (key < leds.size() && key < kIntensityCount)
-        leds[key] = {colour.red, colour.green, colour.blue, alpha};
+    PutLed(leds, key, {colour.red, colour.green, colour.blue, alpha});
 }
 
 Rgb EffectColour(const LightSettings& settings, int phase) {
-    if (settings.multiColour)
-        return Wheel(static_cast<std::size_t>(Wrap(phase, 0, kWheel)));
-    return {settings.red, settings.green, settings.blue};
+    return MakeBrush(settings).Colour(phase);
 }
 
 std::uint8_t LevelAlpha(const LightSettings& settings, int value) {
-    // A level of 200 and a value of 255 give 51000 >> 8 = 199.
-    return static_cast<std::uint8_t>(BrightnessLevel(settings.brightness) * value >> 8);
+    return MakeBrush(settings).Alpha(value);
 }
 
 void ClearPreview(EffectState& state) {
@@ -69,10 +113,10 @@
 }
 
 void LightKey(EffectState& state, std::uint8_t key, int phase) {
-    if (key >= kIntensityCount)
+    if (!HoldsKey(key))
         return;
     state.intensity[key] = kFullIntensity;
-    state.keyPhase[key] = static_cast<std::uint8_t>(Wrap(phase, 0, kWheel));
+    state.keyPhase[key] = WheelEntry(phase);
 }
 
 void LightPosition(EffectState& state, int column, int row, int phase) {
@@ -90,15 +134,12 @@
 
 void ShowIntensities(std::span<LedColour> leds, const LightSettings& settings,
                      const EffectState& state, bool alwaysWheel) {
+    const KeyBrush brush = MakeBrush(settings, alwaysWheel);
     for (const GridPoint& p : GridKeys()) {
         const std::uint8_t v = state.intensity[p.key];
         // Keys at 0 are skipped rather than painted black, so they keep whatever the frame held.
-        if (v == 0)
-            continue;
-        const int phase = state.keyPhase[p.key];
-        const Rgb colour =
-            alwaysWheel ? Wheel(static_cast<std::size_t>(phase)) : EffectColour(settings, phase);
-        PaintKey(leds, p.key, colour, LevelAlpha(settings, v));
+        if (v != 0)
+            PutLed(leds, p.key, brush.Led(state.keyPhase[p.key], v));
     }
 }
 
